The system command tests only ever build the colour dialog, although every window of the program derives from the grey one. A change that broke a command or the system menu for grey windows alone would go unnoticed.

The existing cases should hold for both dialogs, and a failure should say which dialog it concerns. The system menu also needs more cases on both: choosing its move and size entries, closing it without a choice, a window that adds no entries of its own, and a window that adds several.

The commands in this file are tested on one class only. The parameterised test starts with `ColorProbe dialog(kAllBoxes)`, the tests about missing boxes and about moving and sizing also create a `ColorProbe`, and `AboutWindow` derives from `ColorProbe`. That is the colour dialog, `CColorDialogEx`. The program's own windows derive from `CGrayDialogEx`, the grey variant of it, so the type that users actually get is never asked to minimise, restore, close or open its menu here.

Today the two dialogs should behave alike. `CGrayDialogEx` overrides `DrawBorder`, one `MessageBoxW` and `OnInitDialog`, and it inherits `OnSysCommand` and the functions that append menu entries. The value of the wider coverage therefore lies in the future. `OnSysCommand` is virtual, and `OnInitDialog` of the grey class probably runs before the first command of every test. An override or an initialisation step added there could change a command without any test here noticing. I expect the present checks to hold for the grey dialog as they stand.

The test helpers already offer `GrayProbe` next to `ColorProbe`, with the same constructor, so no new probe is needed. What is missing is a way to run one test body on both types. GoogleTest's typed tests do exactly that, and the bodies can stay almost untouched: the suite runs once per type, and `TypeParam` replaces `ColorProbe` where the dialog is created.

I considered a factory that returns a `CColorDialogEx` pointer chosen by an enum value. It would work for the plain tests, because they call only public members. `AboutWindow` is different: it has to override `OnSysCommand` on top of the concrete class and forward to that class's own version. A factory would still need a template for it, so I would end up with two mechanisms. Using the type as the parameter throughout is simpler.

The table of commands is a separate case. It is a value-parameterised suite in which each row name becomes part of the test name, and I want to keep that. Turning it into a typed test with a loop would merge all the rows into one result. Instead I move the body into a function template that takes the `CommandCase`, and two `TEST_P` bodies call it, one with `ColorProbe` and one with `GrayProbe`. The existing `GiveTheStateTheCommandNames` keeps its name, and the grey dialog gets a test of its own.

Take the command 0xF032 as an example. Masked with 0xFFF0 it is 0xF030, so it maximises. With the present code that row creates one `ColorProbe` and checks its state, its result and, where it applies, its geometry. Afterwards the same row also creates a `GrayProbe` and applies the identical checks, including the marker result of -5 that may only become 2 when the window closes. If the grey dialog ever ignored the low bits wrongly, the failing test would be the grey one for that row, while the colour one would still pass.

The typed suites need readable names. By default GoogleTest numbers the types, and a failure under `/1` forces the reader to look up the type list. A small name generator that returns `Gray` or `Color` solves this. It uses `std::is_same_v`, which is C++17, and the skin's headers already rely on that standard through `std::optional`. I include `<string>` and `<type_traits>` directly, since the code names both facilities itself.

The tests that are now in `SysCommands` but are not parameterised need another suite name, because `SysCommands` is already the class for the value-parameterised fixture and a typed suite requires a class template. I call it `SysCommandsOfDialog`. `SystemMenuEntries` has no fixture class yet, so it can keep its name and become the template itself. The full test names gain a type suffix in both suites. Any test filter that spells out the old names would have to be checked.

Making `AboutWindow` a template has one C++ consequence. Its constructor calls `AppendSystemMenuSeparator()` and `AppendSystemMenuItem(...)` unqualified, and names from a dependent base class are not found that way. Two using-declarations bring them into scope, the same technique that `FrameProbe` uses for `HitTest`. The forwarding call must then go to `Base::OnSysCommand`, not to `ColorProbe::OnSysCommand`, so that a future override in the grey class is really exercised.

With both types in place, I fill the gaps in the menu cases. The menu lists `移动(&M)` and `大小(&S)`, but the tests check their effect only by calling `OnSysCommand` directly. A wrong value attached to one of those entries would pass. The new test chooses the move entry, expects `seen` to be exactly 0xF010, moves the mouse by (30, 20) and expects the geometry translated by the same amount. After a click it chooses the size entry, expects 0xF000 as the second value, and expects the window to be 40 wider and 25 higher with its top left corner in place. A second click must end the sizing, so a later mouse move changes nothing.

The dismissal case relies on how `chooseFromPopup` works: with no active entry it sends Escape. The text passed in must not match any entry, and it must not be empty either, because separators are likely to have an empty text and one of them would then be made active. I therefore use an ordinary text that no entry has. The expected result is an empty `seen`, unchanged geometry and a window that is still normal.

For the window without its own entries, the menu should contain exactly the platform's part: five commands, a separator and the close entry, seven in total. The existing comparison already writes out that sequence before the window's own separator and entry. Both tests need it, so I move the list into one helper function. The texts remain spelled out in the test, so a changed caption in the product still fails. Closing through that menu must also leave the result at 2, as the close command does in the table.

For several entries I start from `AboutWindow` and append 0x20, a separator and 0x30 before showing it. The menu should then have 12 entries: the seven from the platform, the window's first separator and entry, and the three new ones. Comparing everything from index 9 checks the order in which they were appended. Choosing the last entry and then the 0x20 entry must give `seen` the values 0x30 and 0x20 in that order, with `aboutShown` still 0. Both values also go on to the base class, which does not know them, so the window must stay normal.

None of the present checks is weakened by this. The geometry comparison, the command values, the enabled entries and the double click behaviour are stated exactly as before, but now for two types. The cost is roughly double the running time of this file, which is acceptable because each case creates only one small window. The one assumption I still want confirmed by running the suite is that move and size are enabled in the menu of a normal window with a sizing frame. The interface promises that each entry of the system menu arrives with its command value, so I expect this to hold.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -50,12 +53,25 @@
         dialog.showMinimized();
 }
 
+// The colour dialog implements the commands, and the grey one is the base of every window of the
+// program. The tests run on both, so an override in the grey one cannot change a command unseen.
+using BothDialogs = ::testing::Types<ColorProbe, GrayProbe>;
+
+// Puts the dialog's kind into the names of the typed tests in place of a number.
+struct DialogNames {
+    template <class Dialog>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Dialog, GrayProbe> ? "Gray" : "Color";
+    }
+};
+
 class SysCommands : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(SysCommands, GiveTheStateTheCommandNames)
-{
-    const CommandCase &c = GetParam();
-    ColorProbe dialog(kAllBoxes);
+template <class Dialog>
+void expectTheNamedState(const CommandCase &c)
+{
+    Dialog dialog(kAllBoxes);
     bringTo(dialog, c.start);
     // A marker that no command sets: a result still at -5 afterwards shows that the command did
     // not end the dialog, while closing must replace it with 2.
@@ -69,6 +85,16 @@
     if (c.start == Start::Normal && c.expected == State::Normal) {
         EXPECT_EQ(dialog.geometry(), before);
     }
+}
+
+TEST_P(SysCommands, GiveTheStateTheCommandNames)
+{
+    expectTheNamedState<ColorProbe>(GetParam());
+}
+
+TEST_P(SysCommands, GiveAGreyDialogTheSameState)
+{
+    expectTheNamedState<GrayProbe>(GetParam());
 }
 
 // The LowBits rows and MaximiseFromCaption check that the low four bits do not count: 0xF032 &
@@ -93,11 +119,16 @@
                       CommandCase{"Zero", Start::Normal, 0x0000, State::Normal}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SysCommands, MinimiseAndMaximiseNeedTheirBoxes)
+// The commands that need more than a row of the table, once for each kind of dialog.
+template <class Dialog>
+class SysCommandsOfDialog : public ::testing::Test {};
+TYPED_TEST_SUITE(SysCommandsOfDialog, BothDialogs, DialogNames);
+
+TYPED_TEST(SysCommandsOfDialog, MinimiseAndMaximiseNeedTheirBoxes)
 {
     // This style lacks 0x00020000 and 0x00010000, so both commands must do nothing, and the second
     // one still starts from a normal window.
-    ColorProbe dialog(0x80000000 | 0x00C00000 | 0x00080000 | 0x00000080);   // a modal dialog's style
+    TypeParam dialog(0x80000000 | 0x00C00000 | 0x00080000 | 0x00000080);   // a modal dialog's style
     bringTo(dialog, Start::Normal);
     dialog.OnSysCommand(0xF020);
     EXPECT_EQ(stateOf(dialog), State::Normal);
@@ -115,9 +146,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST(SysCommands, MoveAndSizeFollowTheMouseUntilAClick)
-{
-    ColorProbe dialog(kAllBoxes);
+TYPED_TEST(SysCommandsOfDialog, MoveAndSizeFollowTheMouseUntilAClick)
+{
+    TypeParam dialog(kAllBoxes);
     bringTo(dialog, Start::Normal);
     const QRect start = dialog.geometry();
     dialog.OnSysCommand(0xF012);   // move, low bits set
@@ -148,9 +179,9 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(SysCommands, SizeNeedsASizingFrame)
-{
-    ColorProbe dialog(0x80000000 | 0x00C00000 | 0x00080000);
+TYPED_TEST(SysCommandsOfDialog, SizeNeedsASizingFrame)
+{
+    TypeParam dialog(0x80000000 | 0x00C00000 | 0x00080000);
     bringTo(dialog, Start::Normal);
     const QRect start = dialog.geometry();
     dialog.OnSysCommand(0xF000);
@@ -163,12 +194,15 @@
 // ---- The system menu ----
 
 // A main window's way: its own entry 0x10 below the platform's, everything else to the base.
-class AboutWindow : public ColorProbe
+template <class Base>
+class AboutWindow : public Base
 {
 public:
+    using Base::AppendSystemMenuItem;
+    using Base::AppendSystemMenuSeparator;
     // The separator is appended before the item, and both land below the close entry. The first
     // menu test compares the whole list in this order.
-    AboutWindow() : ColorProbe(kAllBoxes)
+    AboutWindow() : Base(kAllBoxes)
     {
         AppendSystemMenuSeparator();
         AppendSystemMenuItem(0x10, QStringLiteral("关于 Glimmerdrop(&A)..."));
@@ -182,7 +216,7 @@
         if ((command & 0xFFF0) == 0x10)
             ++aboutShown;
         else
-            ColorProbe::OnSysCommand(command);
+            Base::OnSysCommand(command);
     }
     QList<quint32> seen;
     int aboutShown = 0;
@@ -240,18 +274,28 @@
     sendMouse(dialog, QEvent::MouseButtonPress, QPoint(150, 12), Qt::RightButton);
 }
 
-TEST(SystemMenuEntries, OwnEntryComesBackWithItsValueAndTheRestGoesThroughTheBase)
-{
-    AboutWindow window;
+// The seven entries that every system menu starts with, "-" for the separator.
+QStringList platformEntries()
+{
+    return QStringList({QStringLiteral("还原(&R)"), QStringLiteral("移动(&M)"), QStringLiteral("大小(&S)"),
+                        QStringLiteral("最小化(&N)"), QStringLiteral("最大化(&X)"), QStringLiteral("-"),
+                        QStringLiteral("关闭(&C)\tAlt+F4")});
+}
+
+template <class Dialog>
+class SystemMenuEntries : public ::testing::Test {};
+TYPED_TEST_SUITE(SystemMenuEntries, BothDialogs, DialogNames);
+
+TYPED_TEST(SystemMenuEntries, OwnEntryComesBackWithItsValueAndTheRestGoesThroughTheBase)
+{
+    AboutWindow<TypeParam> window;
     bringTo(window, Start::Normal);
 
     const MenuSeen about = chooseFromPopup([&] { rightClickCaption(&window); },
                                            QStringLiteral("关于 Glimmerdrop(&A)..."));
     ASSERT_TRUE(about.opened);
     EXPECT_EQ(about.entries,
-              QStringList({QStringLiteral("还原(&R)"), QStringLiteral("移动(&M)"), QStringLiteral("大小(&S)"),
-                           QStringLiteral("最小化(&N)"), QStringLiteral("最大化(&X)"), QStringLiteral("-"),
-                           QStringLiteral("关闭(&C)\tAlt+F4"), QStringLiteral("-"),
+              platformEntries() + QStringList({QStringLiteral("-"),
                            QStringLiteral("关于 Glimmerdrop(&A)...")}));
     EXPECT_FALSE(about.enabled.contains(QStringLiteral("还原(&R)"))) << "a normal window has nothing to restore";
     // The choice arrives once and with exactly the value given to AppendSystemMenuItem.
@@ -284,9 +328,89 @@
     EXPECT_EQ(window.aboutShown, 1);
 }
 
-TEST(SystemMenuEntries, KeyboardOpensItAndClosesThroughTheCommand)
-{
-    AboutWindow window;
+TYPED_TEST(SystemMenuEntries, MoveAndSizeEntriesMakeTheWindowFollowTheMouse)
+{
+    AboutWindow<TypeParam> window;
+    bringTo(window, Start::Normal);
+    const QRect start = window.geometry();
+
+    const MenuSeen moveMenu = chooseFromPopup([&] { rightClickCaption(&window); }, QStringLiteral("移动(&M)"));
+    ASSERT_TRUE(moveMenu.opened);
+    EXPECT_EQ(window.seen, QList<quint32>({0xF010}));
+    // The menu was worked by events alone, so the real cursor is still where the command found it.
+    const QPoint from = QCursor::pos();
+    moveMouse(&window, from + QPoint(30, 20));
+    EXPECT_EQ(window.geometry(), start.translated(30, 20));
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(200, 150));
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(200, 150));
+
+    const QRect moved = window.geometry();
+    const MenuSeen sizeMenu = chooseFromPopup([&] { rightClickCaption(&window); }, QStringLiteral("大小(&S)"));
+    ASSERT_TRUE(sizeMenu.opened);
+    EXPECT_EQ(window.seen, QList<quint32>({0xF010, 0xF000}));
+    const QRect sized(moved.topLeft(), moved.size() + QSize(40, 25));
+    moveMouse(&window, from + QPoint(40, 25));
+    EXPECT_EQ(window.geometry(), sized);
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(200, 150));
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(200, 150));
+    moveMouse(&window, from + QPoint(90, 90));
+    EXPECT_EQ(window.geometry(), sized) << "the click ended the sizing";
+}
+
+TYPED_TEST(SystemMenuEntries, SeveralOwnEntriesKeepTheirOrderAndValues)
+{
+    AboutWindow<TypeParam> window;
+    window.AppendSystemMenuItem(0x20, QStringLiteral("选项(&O)..."));
+    window.AppendSystemMenuSeparator();
+    window.AppendSystemMenuItem(0x30, QStringLiteral("帮助(&H)"));
+    bringTo(window, Start::Normal);
+
+    const MenuSeen help = chooseFromPopup([&] { rightClickCaption(&window); }, QStringLiteral("帮助(&H)"));
+    ASSERT_TRUE(help.opened);
+    // Seven entries of the platform, then the separator and the entry of every AboutWindow. The
+    // three appended here follow from index 9 on.
+    ASSERT_EQ(help.entries.size(), 12);
+    EXPECT_EQ(help.entries.mid(9),
+              QStringList({QStringLiteral("选项(&O)..."), QStringLiteral("-"), QStringLiteral("帮助(&H)")}));
+    EXPECT_EQ(window.seen, QList<quint32>({0x30}));
+
+    chooseFromPopup([&] { rightClickCaption(&window); }, QStringLiteral("选项(&O)..."));
+    EXPECT_EQ(window.seen, QList<quint32>({0x30, 0x20}));
+    // Both values went on to the base, which does not know them and must leave the window alone.
+    EXPECT_EQ(window.aboutShown, 0);
+    EXPECT_EQ(stateOf(window), State::Normal);
+}
+
+TYPED_TEST(SystemMenuEntries, DismissedMenuGivesNoCommand)
+{
+    AboutWindow<TypeParam> window;
+    bringTo(window, Start::Normal);
+    const QRect before = window.geometry();
+    // No entry has this text, so none becomes active and Escape closes the menu. An empty text
+    // would not do, since it can match a separator.
+    const MenuSeen dismissed = chooseFromPopup([&] { rightClickCaption(&window); },
+                                               QStringLiteral("no such entry"));
+    ASSERT_TRUE(dismissed.opened);
+    EXPECT_TRUE(window.seen.isEmpty());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(stateOf(window), State::Normal);
+}
+
+TYPED_TEST(SystemMenuEntries, WindowWithoutOwnEntriesShowsThePlatformsOnly)
+{
+    TypeParam dialog(kAllBoxes);
+    bringTo(dialog, Start::Normal);
+    const MenuSeen seen = chooseFromPopup([&] { rightClickCaption(&dialog); },
+                                          QStringLiteral("关闭(&C)\tAlt+F4"));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.entries, platformEntries());
+    EXPECT_EQ(stateOf(dialog), State::Closed);
+    EXPECT_EQ(dialog.result(), 2) << "closing ends with IDCANCEL";
+}
+
+TYPED_TEST(SystemMenuEntries, KeyboardOpensItAndClosesThroughTheCommand)
+{
+    AboutWindow<TypeParam> window;
     bringTo(window, Start::Normal);
     const MenuSeen seen = chooseFromPopup(
         [&] {
@@ -305,9 +429,9 @@
     EXPECT_EQ(stateOf(window), State::Closed);
 }
 
-TEST(SystemMenuEntries, DoubleClickOnTheCaptionIsACommand)
-{
-    AboutWindow window;
+TYPED_TEST(SystemMenuEntries, DoubleClickOnTheCaptionIsACommand)
+{
+    AboutWindow<TypeParam> window;
     bringTo(window, Start::Normal);
     sendMouse(&window, QEvent::MouseButtonDblClick, QPoint(150, 12));
     // Must be an ASSERT, since last() on an empty list is not allowed.
